When the left button is pressed on a link or on the search button and the pointer is then dragged away, the link colours stop matching the pointer. A pressed link is still turned red while the pointer is off it, and crossing the bar's background does not restore the blue. During such a drag, the colours should follow what is under the pointer, just as they do without a button held.

The MouseMove case of LabelMouseEvent uses index alone to decide what a move means. If index is 0 or more, it calls Label1_MouseMove for that link, and if index is -1 it does nothing. That assumes the label receiving the event is also the one under the pointer. Qt breaks this assumption while a button is held: the widget that took the press receives every move until the release, with positions that may lie outside its own rectangle. The case then returns true, so the bar does not learn that the pointer is on its background.

The links are 49 x 17 pixels and start at x = 8 + 56 * index, y = 32, so there is a strip of background 7 pixels wide between neighbours. Suppose link 0 is pressed and the pointer is dragged to (52, 5) in that link's coordinates, which is (60, 37) on the bar and inside the strip. The present lines call Label1_MouseMove with index 0 and the position 52, 5, so link 0 is coloured as hovered. The new lines find no link at (60, 37), see that the point is on the background, and call UserControl_MouseMove with 60, 37. If the drag goes on to (60, 5) in link 0's coordinates, the present lines again pick link 0. The new lines pick link 1 and pass it the position 4, 5.

Simply ignoring moves outside label->rect() would be shorter, but it would only stop the wrong link from being coloured again. A link that is already red would stay red while the pointer crosses the background. Letting the event propagate by returning false is no better, because ordinary moves over a link would then reach the bar as well. I therefore map the position to the bar's coordinates, look for a link there, and treat the move as a background move only when the point is inside the bar and on neither Text1_ nor Label2_. The event is still consumed in every case, and moves over the box, over the search button or beyond the bar change no colour.

Positions are fractional, so the hit test must not round. A move at x = 48.6 inside a link would round to 49 and count as outside, which would make an ordinary hover flicker at the edge. Covers compares the QPointF with half-open bounds, so 48.6 is inside and 49 is outside. A move that really is over the receiving link still ends in Label1_MouseMove with the same index and position as today. I compare geometries instead of calling childAt, because childAt skips hidden children and would therefore depend on whether the bar has been shown.

A test should press link 0, send it a move at (52, 5) and expect LinkForeColor(0) to be kLinkColor, then send a move at (60, 5) and expect link 1 to be kHoverColor. It should also drag from the search button onto the background with one link red and expect blue, and drag from a red link onto the search box and expect that link to stay red.

@@ -55,6 +55,13 @@
 int KeyCodeOf(const QKeyEvent* event) {
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter ? kVbKeyReturn : key;
+}
+
+// Half-open on the right and bottom: positions are fractional and must not round out of `area`.
+bool Covers(const QRect& area, const QPointF& point) {
+    const QRectF bounds(area);
+    return point.x() >= bounds.left() && point.x() < bounds.right() &&
+           point.y() >= bounds.top() && point.y() < bounds.bottom();
 }
 
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
@@ -150,13 +157,25 @@
     switch (event->type()) {
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (index >= 0) {
-                Label1_MouseMove(index, static_cast<int>(mouse->buttons()),
-                                 ShiftOf(mouse->modifiers()),
-                                 static_cast<float>(mouse->position().x()),
-                                 static_cast<float>(mouse->position().y()));
+            const int buttons = static_cast<int>(mouse->buttons());
+            const int shift = ShiftOf(mouse->modifiers());
+            // While a button is held, the label that took the press gets every move, wherever
+            // the pointer is; the colours follow what is really under the pointer.
+            const QPointF onBar = label->mapToParent(mouse->position());
+            for (int i = 0; i < kLinkCount; ++i) {
+                if (!Covers(Label1_[i]->geometry(), onBar)) continue;
+                const QPointF onLink = Label1_[i]->mapFromParent(onBar);
+                Label1_MouseMove(i, buttons, shift, static_cast<float>(onLink.x()),
+                                 static_cast<float>(onLink.y()));
+                return true;
             }
-            // Consumed: a label's move must not fall through to the bar's background.
+            // Moves over the box or the button, or beyond the bar, change no colour.
+            if (Covers(rect(), onBar) && !Covers(Text1_->geometry(), onBar) &&
+                !Covers(Label2_->geometry(), onBar)) {
+                UserControl_MouseMove(buttons, shift, static_cast<float>(onBar.x()),
+                                      static_cast<float>(onBar.y()));
+            }
+            // Consumed: the bar would take any label's move for one over its background.
             return true;
         }
         case QEvent::MouseButtonPress: {
